The stage 13 and stage 17 tests each spell out the same steps for creating a transport ship with a given rider count and action. A change to that setup has to be made twice and can drift. Have it written once, with the tests' ships and checks unchanged.

Both tests declare a local lambda called `ship`, and the two bodies do the same work: `MakeTestChar` with `KIND_TRANSPORTSHIP` and `CF_UNIT`, then `passengerCount`, then `action`, then the id. The only real difference is that the stage 17 lambda fixes the row at 70 and the owner at 6, while the stage 13 lambda takes both as parameters. If a test transport ever needs another trait, whoever adds it has to notice that there are two copies.

I move the general form into a free function, `MakeTransport`, placed just above the stage 13 test, and call it directly there. In stage 17 I keep a one-line `ship` lambda that supplies 70 and 6. Calling `MakeTransport` directly in that test too would repeat those two values in every call and hide what actually varies between its ships, namely the column, the riders and the action. Default arguments are no better, because the row and owner of one stage have no meaning for the other.

The resulting objects are the same. In stage 13, `ship(60, 20, 2, 5, ORDER_GOTO)` makes a transport of player 2 at (60, 20) with `passengerCount` 5 and action `ORDER_GOTO`, and `MakeTransport(60, 20, 2, 5, ORDER_GOTO)` makes exactly that. In stage 17, `ship(46, 5, ACTION_IDLE)` gives a transport of player 6 at (46, 70) with 5 riders, idle. It still does, now by way of `MakeTransport(46, 70, 6, 5, ACTION_IDLE)`.

The order of creation matters, because `AllocCharId` gives out ids according to how long each has been free, and every call ages the free ones. Each call still allocates exactly one id and the ships are made in the same sequence, so the ids do not shift. The helper sets only the rider count and puts no real passengers aboard, just as both lambdas do. No new test is needed: the existing expectations on these ships already pin the setup down, and none of them changes.

@@ -144,17 +144,19 @@
     EXPECT_EQ(CharAt(other)->scripted, 1);
 }
 
+// A transport ship that counts that many riders, in that action.
+int MakeTransport(int x, int y, int owner, int riders, int action) {
+    const int id = MakeTestChar(KIND_TRANSPORTSHIP, x, y, owner, CF_UNIT);
+    TestCharAt(id).passengerCount = riders;
+    TestCharAt(id).action = action;
+    return id;
+}
+
 TEST_F(StageEvents, Stage13TransportsKeepOnForTheirLandingAndSailOffEmpty) {
-    const auto ship = [](int x, int y, int owner, int riders, int action) {
-        const int id = MakeTestChar(KIND_TRANSPORTSHIP, x, y, owner, CF_UNIT);
-        TestCharAt(id).passengerCount = riders;
-        TestCharAt(id).action = action;
-        return id;
-    };
-    const int sailing = ship(60, 20, 2, 5, ORDER_GOTO);
-    const int stopped = ship(60, 22, 2, 3, ACTION_IDLE);
-    const int empty = ship(60, 24, 7, 0, ACTION_IDLE);
-    const int taken = ship(60, 26, 3, 5, ACTION_IDLE);  // now another lord's
+    const int sailing = MakeTransport(60, 20, 2, 5, ORDER_GOTO);
+    const int stopped = MakeTransport(60, 22, 2, 3, ACTION_IDLE);
+    const int empty = MakeTransport(60, 24, 7, 0, ACTION_IDLE);
+    const int taken = MakeTransport(60, 26, 3, 5, ACTION_IDLE);  // now another lord's
     World.scriptTransports[0][0] = sailing;
     World.scriptTransports[0][1] = stopped;
     World.scriptTransports[5][0] = empty;
@@ -257,12 +259,7 @@
 
     ClearCharTable();
     World.Reset();
-    const auto ship = [](int x, int riders, int action) {
-        const int id = MakeTestChar(KIND_TRANSPORTSHIP, x, 70, 6, CF_UNIT);
-        TestCharAt(id).passengerCount = riders;
-        TestCharAt(id).action = action;
-        return id;
-    };
+    const auto ship = [](int x, int riders, int action) { return MakeTransport(x, 70, 6, riders, action); };
     const int loaded = ship(46, 5, ACTION_IDLE);
     const int sailing = ship(40, 5, ACTION_MOVE);
     const int empty = ship(97, 0, ACTION_IDLE);
